The level data tests write recordings as a single route that starts at wave 1. Balancing data can also hold a separate recording per start wave, and no test stores two of those and checks that they stay apart. Reading back from storage is checked for times, but not for positions or end times.

Please cover levels recorded for more than one start wave: what is written, what a fresh record reads back, a record that holds end times alone, and which level and start wave validation names. Designers judge difficulty from this data, so mixed-up recordings would mislead them.

The per-wave side of `LevelDiffcultyData` is a map from start wave to recording, kept in the three lists `newSerializableTimes`, `newSerializedPositions` and `newSerializedEndTimes`. The tests reach it through a single route that is converted to one entry at wave 1. With one entry, code that kept only the first recording, or attached the wrong start wave to the second, would still pass.

The read-back check has a narrower gap. The first test makes a fresh `Data` named `copy`, gives it `newSerializableTimes` only and compares the times at wave 1. `positions` and `ends` are read from `d`, the record that has already built them. Whether stored positions and end times can be rebuilt is therefore never asked.

`WaveDiffcultyAppriser` has a second `SetLevelInfo` overload that takes maps keyed by start wave for times, end times and positions. That is the natural way to write a level with several recordings, so the new coverage goes through it. Filling the lists by hand would test reading alone, and it would miss a fault in how the overload hands its three maps over.

I put the sample data into helpers beside `SomeTimes`. `TimesPerWave` returns `SomeTimes()` at wave 1 and a different recording at wave 6. `PositionsPerWave` and `EndTimesPerWave` use the same two start waves. The values differ between the waves on purpose: the end times are 42 and 17.5, and the later route starts at (6, 7) instead of (1, 2). A swap or an overwrite then shows up as a failed comparison.

The fresh copy also becomes a helper, `PerWaveListsOf`. It copies only the three per-wave lists into a new `Data`. A plain copy of `d` would be the wrong tool, because it would bring along the private optionals that the accessors fill, and the comparison would then check a cached result against itself. Leaving out the single-route lists matters too, since an accessor could otherwise convert those and hide a failed rebuild.

In the first test the existing order of checks needs care. The log count for "try to init through deserialization !1" expects exactly one message, and I don't know whether the other two accessors log something similar. I keep `copy.TimesArray()` and its count where they are, and read positions and end times only afterwards. The count therefore still covers the same accessor calls as before.

As an example, take the position map of the first test. At present `copy` has an empty `newSerializedPositions`, so asking it for positions would probably give nothing, and the test doesn't ask. With the helper, `copy` carries the stored list, and `PositionsArray()` has to return a map equal to `*positions`. The end times are compared with `*ends` in the same way, so the 42 at wave 1 has to survive storage.

The new test for two start waves writes level 2 of a two-entry asset. It compares each accessor's whole map with the helper's map instead of probing single keys, so an extra or a missing start wave fails as well. It also checks that the first level's list of times stays empty, which catches an off-by-one in the level index.

The same test looks at the stored lists directly. Each must have two entries, with start wave 1 before 6 where the test reads both. That order should follow from walking an ordered map. For wave 6 the stored end time must be 17.5. These lists are the fields that are saved, so an accessor answering correctly from memory is not enough: the data has to be in the lists too. A record made by `PerWaveListsOf` then has to give the same three results as the original.

A record may also hold one form and lack the others. The test for empty forms so far asks an entry with nothing stored. I add a record that has end times alone, listed as wave 6 and then wave 1. `EndTimes()` must give the same map as `EndTimesPerWave()`, because the stored order has no meaning once the entries are keyed by wave. Times and positions must still be absent, so one filled list must not make the others look present. These calls come after the two log checks there, so they cannot satisfy those checks by accident.

Validation needs two cases that sit close together. Two recordings at waves 1 and 6 are legitimate, and a level written that way must produce no problem. A start wave repeated within one level is a fault. I use level 1 as the sound level and level 2 as the faulty one, so the reported level number has to come from the right entry.

For level 2 I store end times for wave 1 at 5, wave 6 at 7 and wave 6 at 8. The expected result is one line, "level 2: newSerializedEndTimes: start wave 6 twice". A validator that always named the first start wave, or compared waves across levels, would fail here, since both levels use waves 1 and 6. Taking the last entry away leaves waves 1 and 6 once each, and `Validate()` must then return an empty list.

There are things I deliberately leave unasserted. I don't pin what `HasLevelTimes` says for a level written through the per-wave overload, nor which form wins when both are stored and disagree. The declarations don't settle either question, and an expectation would be a guess. I also don't state the wording of duplicate messages for the other per-wave lists.

The helpers return `std::map`, so the file should include `<map>` itself instead of relying on another header for it. The opening comment describes what the later tests cover, and it should mention recordings for more than one start wave. No production code has to change, and the existing expectations all stay.

@@ -2,10 +2,13 @@
  * Checks how stored level data is turned into per-wave times, positions and end times, and how it
  * is calculated and validated. The first tests build small records by hand, read them through the
  * lazy accessors and use captured log messages to see which path an accessor took. The later ones
- * cover the wave figures and the list of validation problems. The last test loads a recorded level
- * through the content system and checks it as a whole.
+ * cover recordings for more than one start wave, the wave figures and the list of validation
+ * problems. The last test loads a recorded level through the content system and checks it as a
+ * whole.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/content/Content.h"
 #include "engine/util/Log.h"
@@ -22,6 +25,30 @@
 // Rocket's four values on the first spot are two pairs, 0.5 to 3 and 4 to 6.
 WaveDiffcultyAppriser::RangeTimes SomeTimes() {
     return {{{"Laser", {1, 2}}, {"Rocket", {0.5f, 3, 4, 6}}}, {{"Laser", {7, 9}}}};
+}
+
+// Recordings for start waves 1 and 6. The two differ in every form, so mixing them up shows.
+std::map<int, WaveDiffcultyAppriser::RangeTimes> TimesPerWave() {
+    const WaveDiffcultyAppriser::RangeTimes later = {{{"Laser", {2, 8}}}, {{"Rocket", {1, 3}}}};
+    return {{1, SomeTimes()}, {6, later}};
+}
+
+std::map<int, WaveDiffcultyAppriser::Positions> PositionsPerWave() {
+    const WaveDiffcultyAppriser::Positions first = {{0, {1, 2}}, {3, {4, 5}}};
+    const WaveDiffcultyAppriser::Positions later = {{0, {6, 7}}, {2, {8, 9}}};
+    return {{1, first}, {6, later}};
+}
+
+std::map<int, float> EndTimesPerWave() { return {{1, 42.0f}, {6, 17.5f}}; }
+
+// A new record with only the per-wave lists of `d`. Neither the single-route form nor anything an
+// accessor has already built comes along, so its answers can come from those lists alone.
+Data PerWaveListsOf(const Data& d) {
+    Data stored;
+    stored.newSerializableTimes = d.newSerializableTimes;
+    stored.newSerializedPositions = d.newSerializedPositions;
+    stored.newSerializedEndTimes = d.newSerializedEndTimes;
+    return stored;
 }
 
 } // namespace
@@ -60,11 +87,15 @@
     EXPECT_EQ(d.newSerializedEndTimes.size(), 1u);
 
     // A fresh copy of the stored record reads the per-wave forms back from storage.
-    Data copy;
-    // Only the per-wave list is copied, so the times can come from nowhere else.
-    copy.newSerializableTimes = d.newSerializableTimes;
+    Data copy = PerWaveListsOf(d);
     EXPECT_EQ(copy.TimesArray()->at(1), SomeTimes());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "try to init through deserialization !1"), 1);
+    auto storedPositions = copy.PositionsArray();
+    ASSERT_TRUE(storedPositions);
+    EXPECT_EQ(*storedPositions, *positions);
+    auto storedEnds = copy.EndTimes();
+    ASSERT_TRUE(storedEnds);
+    EXPECT_EQ(*storedEnds, *ends);
 }
 
 TEST(AppraisalData, EmptyFormsAndLevelRange) {
@@ -76,6 +107,15 @@
     EXPECT_TRUE(log.Contains("oops for level: "));
     EXPECT_FALSE(asset.Data[0].PositionsArray());
     EXPECT_TRUE(log.Contains("No  positions"));
+    // A record with end times alone answers those, in whatever order they are stored, and still has
+    // no times and no positions.
+    Data endsOnly;
+    endsOnly.newSerializedEndTimes = {{6, 17.5f}, {1, 42}};
+    auto ends = endsOnly.EndTimes();
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(*ends, EndTimesPerWave());
+    EXPECT_FALSE(endsOnly.TimesArray());
+    EXPECT_FALSE(endsOnly.PositionsArray());
     asset.SetLevelInfo(1, SomeTimes(), 1, {});
     asset.SetLevelInfo(2, WaveDiffcultyAppriser::RangeTimes{}, 1, {});
     // Levels 0 and 3 lie outside the two entries. Level 2 was set, but with an empty list, and
@@ -85,6 +125,38 @@
         bool has;
     } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}};
     for (const auto& c : cases) EXPECT_EQ(asset.HasLevelTimes(c.level), c.has) << c.level;
+}
+
+TEST(AppraisalData, PerWaveFormKeepsEveryStartWave) {
+    WaveDiffcultyAppriser asset;
+    asset.Data.resize(2);
+    asset.SetLevelInfo(2, TimesPerWave(), EndTimesPerWave(), PositionsPerWave());
+    EXPECT_TRUE(asset.Data[0].newSerializableTimes.empty());
+    Data& d = asset.Data[1];
+
+    auto times = d.TimesArray();
+    ASSERT_TRUE(times);
+    EXPECT_EQ(*times, TimesPerWave());
+    auto positions = d.PositionsArray();
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(*positions, PositionsPerWave());
+    auto ends = d.EndTimes();
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(*ends, EndTimesPerWave());
+
+    // The lists are what gets saved, so each start wave needs its own entry there too.
+    ASSERT_EQ(d.newSerializableTimes.size(), 2u);
+    EXPECT_EQ(d.newSerializableTimes[0].startWave, 1);
+    EXPECT_EQ(d.newSerializableTimes[1].startWave, 6);
+    EXPECT_EQ(d.newSerializedPositions.size(), 2u);
+    ASSERT_EQ(d.newSerializedEndTimes.size(), 2u);
+    EXPECT_EQ(d.newSerializedEndTimes[1].startWave, 6);
+    EXPECT_FLOAT_EQ(d.newSerializedEndTimes[1].EndTime, 17.5f);
+
+    Data stored = PerWaveListsOf(d);
+    EXPECT_EQ(stored.TimesArray(), times);
+    EXPECT_EQ(stored.PositionsArray(), positions);
+    EXPECT_EQ(stored.EndTimes(), ends);
 }
 
 TEST(AppraisalData, CalculateKeepsOrResizesTheDifficulties) {
@@ -127,6 +199,21 @@
     EXPECT_EQ(d.WaveHPS.size(), 2u);
 }
 
+TEST(AppraisalData, ValidationTellsLevelsAndStartWavesApart) {
+    WaveDiffcultyAppriser asset;
+    asset.Data.resize(2);
+    // Level 1 is sound. It uses the same start waves as level 2, which is no conflict.
+    asset.SetLevelInfo(1, TimesPerWave(), EndTimesPerWave(), PositionsPerWave());
+    auto& ends = asset.Data[1].newSerializedEndTimes;
+    ends = {{1, 5}, {6, 7}, {6, 8}};
+    const auto problems = asset.Validate();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "level 2: newSerializedEndTimes: start wave 6 twice");
+    // Without the repeated entry both levels are valid.
+    ends.pop_back();
+    EXPECT_TRUE(asset.Validate().empty());
+}
+
 namespace {
 class RecordedLevelTest : public testing_support::EngineFixture {};
 } // namespace
